The X11 test probe looks for a window by its `WM_NAME` property only and compares the raw bytes with the UTF-8 title. A program whose title has non-ASCII characters often stores `WM_NAME` in another encoding and publishes the UTF-8 text in `_NET_WM_NAME`, so the probe cannot find that window or ask it to close. Some windows set just `_NET_WM_NAME` and are missed as well. Both public calls should also recognise a window by its UTF-8 `_NET_WM_NAME`, so tests can use translated titles. Windows that match by `WM_NAME` today must still match.

The search in `findWindow` reads one property per child, through `XGetWMName`. It wraps `name.value` and `name.nitems` in a `QByteArray` and compares that with the UTF-8 form of the title the test passed in. The comment there says the comparison is byte for byte, whatever encoding the property declares. That works for ASCII, where the usual encodings agree, but not for titles with other characters.

`WM_NAME` is the older ICCCM property, and its type may be `STRING`, which is Latin-1, or `COMPOUND_TEXT`. Take the title "Übersicht". In UTF-8 it is 10 bytes, because the first letter takes two. If a program stores `WM_NAME` as `STRING`, the property has 9 bytes, so the present comparison is false and the walk moves on. `findViewableWindow` then returns no rectangle and `requestClose` returns false, although the window is on the screen. A window with no `WM_NAME` at all is skipped too, because the comparison sits inside the `XGetWMName` condition.

EWMH solves this with `_NET_WM_NAME`, whose type is `UTF8_STRING`. Toolkits commonly set it alongside `WM_NAME`, and its bytes are directly comparable with `title.toUtf8()`. Reading it is therefore the natural addition: the probe already holds the title in the right form, and no text conversion is needed.

The alternative is to decode `WM_NAME` according to its declared encoding. I decide against that, because `COMPOUND_TEXT` conversion brings in Xlib's locale handling, and a test probe should not depend on the locale of the machine it runs on. It would also do nothing for a window that sets just the EWMH property. I keep the byte comparison on `WM_NAME` exactly as it is and try `_NET_WM_NAME` when that comparison has not matched. A window that matches by `WM_NAME` now keeps matching, and the second property is not even requested for it.

The new lookup needs two atoms, `_NET_WM_NAME` and `UTF8_STRING`, in addition to the title bytes. The walk is recursive and visits many windows, so I do not want to look the atoms up at each child. Atoms belong to a server, and each public call opens its own connection, so a static cache would be wrong when tests use different displays. A small `TitleQuery` built from the display and the title fits better: each public function creates one after the connection is open, and `findWindow` passes it down by reference.

The property read goes into `netWmNameMatches`. `XGetWindowProperty` takes its length in 32-bit units, so I ask for `query.title.size() / 4 + 1`, which always covers slightly more than the title. For "Übersicht" that is 3 units, or 12 bytes, enough for all 10. If the window's title is instead "Übersicht 2024", which is 15 bytes, the server returns the first 12 and reports 3 remaining. The `remaining == 0` test rejects it, so a longer title is never taken for a match on its prefix, and a very long title is not transferred in full.

The type and format checks matter as well. When the property is absent, the call still returns `Success`, but the type comes back as `None`, so the comparison with `query.utf8String` fails before `value` is used. A property of some other type fails the same check. Xlib may allocate a buffer even when the type is wrong, so `XFree` has to run on every path where `value` is set, and not just after a match.

In the loop, the attribute check has to move out of the `XGetWMName` block, because a match can now come from either property. Its condition stays the same: the title must match, `XGetWindowAttributes` must succeed, and with `viewableOnly` the state must be `IsViewable`. The descent into children that did not match is unchanged apart from its argument. With "Übersicht" and both properties set as above, the first comparison is false, the second is true, and the window is returned if it passes that check. For "Veldra", the title the host test uses, a `WM_NAME` with those 6 bytes matches as before.

One consequence is that a window matching by `_NET_WM_NAME` alone can now be found ahead of a later one that matches by `WM_NAME`. That follows from treating both properties as the window's title. The extra request also adds a round trip for each window that does not match, which is acceptable for a probe that walks a small test display. The signatures of the public functions stay as they are, so callers need no change.

A test should create a window with a Latin-1 `WM_NAME` and a UTF-8 `_NET_WM_NAME`, and check that both public calls find it by the UTF-8 title. Further cases worth pinning down are a window with just `_NET_WM_NAME`, one with just an ASCII `WM_NAME`, and one whose `_NET_WM_NAME` merely starts with the requested title, which must not match.

@@ -2,7 +2,8 @@
  * Lets a test look at and close another program's window through the X server. Each public call
  * opens its own connection, walks the window tree from the root for a matching title, and closes
  * the connection before returning, so no state is kept between calls. An unreachable display gives
- * the same answer as a window that is not found.
+ * the same answer as a window that is not found. A window has the title when either its WM_NAME or
+ * its _NET_WM_NAME holds it.
  */
 #include "x11_probe.h"
 
@@ -14,9 +15,45 @@
 
 namespace {
 
+// What a walk looks for. The atoms belong to the display's server, so a query is built once for
+// each connection and passed down the walk.
+struct TitleQuery
+{
+    TitleQuery(Display *d, const QString &text)
+        : title(text.toUtf8())
+        , netWmName(XInternAtom(d, "_NET_WM_NAME", False))
+        , utf8String(XInternAtom(d, "UTF8_STRING", False))
+    {
+    }
+
+    QByteArray title;
+    Atom netWmName;
+    Atom utf8String;
+};
+
+// Whether the window's _NET_WM_NAME, which is always UTF-8, is exactly the title.
+bool netWmNameMatches(Display *d, Window w, const TitleQuery &query)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, remaining = 0;
+    unsigned char *value = nullptr;
+    // The length is in 32-bit units and covers a little more than the title. A property that
+    // does not fit is longer than the title and so cannot match.
+    const long length = long(query.title.size() / 4 + 1);
+    if (XGetWindowProperty(d, w, query.netWmName, 0, length, False, query.utf8String,
+                           &type, &format, &count, &remaining, &value) != Success)
+        return false;
+    const bool same = type == query.utf8String && format == 8 && remaining == 0
+        && QByteArray(reinterpret_cast<const char *>(value), int(count)) == query.title;
+    if (value)
+        XFree(value);
+    return same;
+}
+
 // The first window below parent with this title, searched depth first (a window manager may
 // put frames between the root and the app's window).
-Window findWindow(Display *d, Window parent, const QByteArray &title, bool viewableOnly)
+Window findWindow(Display *d, Window parent, const TitleQuery &query, bool viewableOnly)
 {
     Window root = 0, up = 0, *children = nullptr;
     unsigned count = 0;
@@ -26,20 +63,23 @@
     // A child is tested before its own descendants, and the first match ends the loop at every
     // level of the recursion.
     for (unsigned i = 0; i < count && !result; ++i) {
+        bool same = false;
         XTextProperty name{};
         if (XGetWMName(d, children[i], &name) && name.value) {
-            // The title is compared byte for byte with the UTF-8 text, whatever encoding the
+            // WM_NAME is compared byte for byte with the UTF-8 text, whatever encoding the
             // property declares.
-            const bool same = QByteArray(reinterpret_cast<const char *>(name.value), int(name.nitems)) == title;
+            same = QByteArray(reinterpret_cast<const char *>(name.value), int(name.nitems)) == query.title;
             XFree(name.value);
-            XWindowAttributes a{};
-            // IsViewable requires the ancestors to be mapped too. A window that fails this is
-            // passed over and the search goes on.
-            if (same && XGetWindowAttributes(d, children[i], &a) && (!viewableOnly || a.map_state == IsViewable))
-                result = children[i];
         }
+        if (!same)
+            same = netWmNameMatches(d, children[i], query);
+        XWindowAttributes a{};
+        // IsViewable requires the ancestors to be mapped too. A window that fails this is
+        // passed over and the search goes on.
+        if (same && XGetWindowAttributes(d, children[i], &a) && (!viewableOnly || a.map_state == IsViewable))
+            result = children[i];
         if (!result)
-            result = findWindow(d, children[i], title, viewableOnly);
+            result = findWindow(d, children[i], query, viewableOnly);
     }
     if (children)
         XFree(children);
@@ -54,7 +94,7 @@
     if (!d)
         return std::nullopt;
     std::optional<QRect> rect;
-    if (Window w = findWindow(d, DefaultRootWindow(d), title.toUtf8(), true)) {
+    if (Window w = findWindow(d, DefaultRootWindow(d), TitleQuery(d, title), true)) {
         XWindowAttributes a{};
         XGetWindowAttributes(d, w, &a);
         int x = 0, y = 0;
@@ -73,7 +113,7 @@
     Display *d = XOpenDisplay(display.toLocal8Bit().constData());
     if (!d)
         return false;
-    const Window w = findWindow(d, DefaultRootWindow(d), title.toUtf8(), false);
+    const Window w = findWindow(d, DefaultRootWindow(d), TitleQuery(d, title), false);
     if (w) {
         XEvent e{};
         e.xclient.type = ClientMessage;
